A project file that a text editor has saved as UTF-16 cannot be opened today, although the same file saved as UTF-8 is converted and read. The user is told that it is no project file, while the content is intact and only its encoding differs.

Read a project file that starts with a UTF-16 byte order mark, in either byte order, as we read a UTF-8 one. The information message about the conversion should name UTF-16, and characters without a code page 1252 form should be counted there as before. UTF-8 and code page 1252 files must read as they do now.

Before the reader takes any line, Run calls ConvertFromUtf8, which brings content that a text editor saved in another encoding back to code page 1252. It accepts two signs of UTF-8: the three-byte mark EF BB BF, or LooksLikeUtf8 answering yes for the whole content. Anything else returns early and is read as it stands. UTF-16 shows neither sign, because its mark is FF FE or FE FF and no well-formed UTF-8 sequence contains FF or FE. So a UTF-16 file passes through untouched and its raw bytes go to NextLine and HandleLine.

What happens then is easy to work out for a small file. Take a little-endian file that begins with "[Head]" and CR LF. Its bytes are FF FE 5B 00 48 00 65 00 61 00 64 00 5D 00 0D 00 0A 00. The first line the reader gets starts with FF, not with "[", and behind each line feed the next line starts with the zero byte that is the other half of the line feed. Section lines are probably recognised by their leading "[", so no section is found and the read ends as NotAProject. The big-endian form fares the same, since there the zero byte stands in front of each ASCII character.

This is a gap in something the reader already means to do. The comment on ConvertFromUtf8 names the case of a text editor that saves the project in its own preferred encoding, and UTF-16 is an encoding such editors offer as well. The refusal is also misleading: every character of the project is still there, and the user has no hint that saving the file again in another encoding would help.

I keep the conversion in the one place where it happens now. ReadProjectFile and ReadProjectText both end up in this reader, so content from disk and content already in memory behave alike, and the loop over the lines needs no knowledge of encodings. The function serves three encodings afterwards, so I rename it ConvertToCp1252, and utf8Note_ becomes conversionNote_ for the same reason.

Recognising the encoding becomes a step of its own, FindEncoding, which returns the encoding and the length of the byte order mark. It tests the three marks first and asks LooksLikeUtf8 only when none is present. That matches the present short-circuit for UTF-8 with a mark, and UTF-8 without one is still found by the same call. Everything left is code page 1252 and returns before anything is converted or noted, exactly as today.

For UTF-16 I rely on the mark alone. One could guess from zero bytes in the first few characters, but a file of binary data has zero bytes too, and a wrong guess would turn it into nonsense text before the reader judges it. The two mark bytes would read as "ÿþ" in code page 1252, which is a most unlikely start for a project file. A four-byte UTF-32 file in little-endian order also begins with FF FE; decoded as UTF-16 it keeps a zero character behind each ASCII character, so it should still be refused.

The shell already offers Utf8ToCp1252, which replaces characters without a code page 1252 form by "?" and counts them. I therefore turn UTF-16 into UTF-8 and hand that to the same function, instead of writing a second table for code page 1252 in this file. This costs one temporary string for a file that is rarely in this form. In return, both encodings agree on every replaced character and on the count. For mostly ASCII text the temporary takes about half the bytes of the UTF-16 content, so I reserve one byte per code unit and let the string grow if it must.

Characters beyond U+FFFF come as surrogate pairs, and the pair has to become one character. The units D83D DE00, for example, are U+1F600, which has no code page 1252 form, so it should count as one replaced character and not two. A surrogate without its partner is damage. Encoding it as three UTF-8 bytes would be wrong, because Utf8ToCp1252 keeps bytes that are not UTF-8 as they are, and stray bytes would then land in a name. I put U+FFFD in its place, which becomes a counted "?".

A file cut short can also end on an odd byte, half a code unit. I drop that byte, because it stands for no character that could be shown. The check for a last line cut off, EndsInsideALine, should then work on the converted text: a record line that lost its closing ")" still ends without it and is recognised, while a file that only lost half of its final CR still ends with ")" and is not called damaged.

The message needs a little care. The existing text kUtf8Umgewandelt says that the file is stored in UTF-8, which would be false here. A separate text would belong in the program's text registry and would need a translation in each language table. The sentence is the same apart from the encoding's name, so I exchange "UTF-8" for "UTF-16" in the translated sentence. FillIn already replaces one marker in a text, and giving it an optional marker argument with "%s" as the default covers this without touching its present calls. A translation that does not contain "UTF-8" literally would keep its own wording, which I accept.

With these pieces the small file reads differently. FindEncoding returns little-endian UTF-16 with a mark of two bytes, the rest decodes to "[Head]" and CR LF, and the reader meets a plain section line. For a head line holding the name "Kläranlage", the "ä" arrives as E4 00, goes through C3 A4 and ends as the single byte E4 that the core expects. An "Ω", stored as A9 03, becomes "?" and the second sentence of the message reports one replaced character.

Callers notice two things for such a file. The read now returns a project with the status Read where it returned NotAProject, and the messages count includes one for the conversion, because reported_ goes up once as it does for UTF-8. The information box is shown where the UTF-8 one is shown, ahead of the messages about damaged lines. A UTF-16 text that holds no section at all should still be refused, since the judgement on sections comes later and is not touched.

Tests should read one project in code page 1252, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same names, including an umlaut and the euro sign, whose code page 1252 byte is 80. The message for the UTF-16 forms should name UTF-16 and not UTF-8, and the one for a UTF-8 file should be the sentence it is today. One case with an "Ω" and one with a character outside the basic plane should each give a count of 1.

The damaged forms deserve cases of their own. Content of just the two mark bytes leaves an empty text and should be refused like an empty file. A lone surrogate inside a name should give a single "?", whether it is a high or a low one. A file cut in the middle of a code unit inside a record line should still be read and should report the cut last line, and a UTF-16 letter without any section should stay NotAProject.

@@ -152,10 +152,10 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The text with its "%s" replaced by `value`.
-std::string FillIn(std::string text, const std::string& value) {
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
+// The text with its first `marker` replaced by `value`.
+std::string FillIn(std::string text, const std::string& value, std::string_view marker = "%s") {
+  const std::size_t at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
 }
 
@@ -172,13 +172,83 @@
   return std::count(last.begin(), last.end(), '"') % 2 == 1;
 }
 
+// How a file's text is stored. The project file is code page 1252; the
+// others come from text editors.
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FoundEncoding {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes of the byte order mark; 0 without one
+};
+
+// UTF-16 is recognised by its byte order mark only: zero bytes alone are as
+// much a sign of binary data.
+FoundEncoding FindEncoding(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (StartsWith(content, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (StartsWith(content, kLittleEndianMark))
+    return {TextEncoding::Utf16LittleEndian, kLittleEndianMark.size()};
+  if (StartsWith(content, kBigEndianMark))
+    return {TextEncoding::Utf16BigEndian, kBigEndianMark.size()};
+  if (LooksLikeUtf8(content)) return {TextEncoding::Utf8, 0};
+  return {TextEncoding::Cp1252, 0};
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(c);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(c >> 6);
+    text += continuation(c);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(c >> 12);
+    text += continuation(c >> 6);
+    text += continuation(c);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; half a code unit at the end of a file cut short is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 class ProjectReader final : private ObjectLineReport {
  public:
   ProjectReader(std::string_view content, ProjectReadContext& context)
       : content_(content), ctx_(context), project_(std::make_unique<t_projekt>()) {}
 
   ProjectRead Run() {
-    ConvertFromUtf8();
+    ConvertToCp1252();
     std::string_view line;
     while (NextLine(line)) HandleLine(line);
     return Finish();
@@ -194,18 +264,27 @@
     int count;
   };
 
-  // A file saved as UTF-8 by a text editor: its umlauts would read as two
-  // characters each ("KlÃ¤ranlage"). Code page 1252 text is left alone.
-  void ConvertFromUtf8() {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = StartsWith(content_, kByteOrderMark);
-    if (!marked && !LooksLikeUtf8(content_)) return;
+  // A file saved as UTF-8 or UTF-16 by a text editor: the umlauts of UTF-8
+  // would read as two characters each ("KlÃ¤ranlage"), and in UTF-16 no line
+  // would be recognised at all. Code page 1252 text is left alone.
+  void ConvertToCp1252() {
+    const FoundEncoding found = FindEncoding(content_);
+    if (found.encoding == TextEncoding::Cp1252) return;
+    const bool utf16 = found.encoding != TextEncoding::Utf8;
+    std::string_view utf8 = content_.substr(found.markSize);
+    std::string fromUtf16;
+    if (utf16) {
+      fromUtf16 = Utf16ToUtf8(utf8, found.encoding == TextEncoding::Utf16BigEndian);
+      utf8 = fromUtf16;
+    }
     std::size_t unmapped = 0;
-    converted_ = Utf8ToCp1252(content_.substr(marked ? kByteOrderMark.size() : 0), &unmapped);
+    converted_ = Utf8ToCp1252(utf8, &unmapped);
     content_ = converted_;
-    utf8Note_ = Tr(txt::kUtf8Umgewandelt);
+    conversionNote_ = Tr(txt::kUtf8Umgewandelt);
+    // The same sentence serves both, in every language: only the name differs.
+    if (utf16) conversionNote_ = FillIn(conversionNote_, "UTF-16", "UTF-8");
     if (unmapped > 0)
-      utf8Note_.append(" ").append(FillIn(Tr(txt::kUtf8Ersetzt), std::to_string(unmapped)));
+      conversionNote_.append(" ").append(FillIn(Tr(txt::kUtf8Ersetzt), std::to_string(unmapped)));
     ++reported_;
   }
 
@@ -532,7 +611,8 @@
 
   void ShowMessages() {
     if (!ctx_.messages) return;
-    if (!utf8Note_.empty()) ctx_.messages->Show(MsgKind::Information, ButtonSet::Weiter, utf8Note_);
+    if (!conversionNote_.empty())
+      ctx_.messages->Show(MsgKind::Information, ButtonSet::Weiter, conversionNote_);
     // Every message is a box to confirm: a file full of different unknown
     // kinds must not keep the user clicking.
     const std::size_t shown = std::min(messages_.size(), kMaxMessages);
@@ -550,7 +630,7 @@
   }
 
   std::string_view content_;
-  std::string converted_;  // the content in code page 1252 when it was UTF-8
+  std::string converted_;  // the content in code page 1252 when it was UTF-8 or UTF-16
   ProjectReadContext& ctx_;
   std::unique_ptr<t_projekt> project_;
   std::size_t pos_ = 0;
@@ -567,7 +647,7 @@
   bool pictureOpen_ = false;  // no "-PictureEnd" since its "-Picture("
   // The object lines of the current picture.
   std::optional<ObjectLineReader> objects_;
-  std::string utf8Note_;
+  std::string conversionNote_;  // says that the content was converted; else empty
   std::vector<Message> messages_;
   std::unordered_map<std::string, std::size_t> messageIndex_;  // text and detail -> message
   int reported_ = 0;
